When a command names a world that is not in ~/.wevelrc, the refusal only repeats the name as it was typed. A user who swaps two letters, or drops one, has to list the worlds and compare them by eye to find the mistake. We want that refusal to also offer the closest existing world name when the typed name is a likely misspelling of it. When no name is close, the message should stay as it is today. The command must still refuse with the same exit status, and must never act on the suggested world by itself.

worldRow turns a world name from the command line into a row of the session. It asks findWorld first, and when that returns nothing it calls stop with Exit::kRefused and one sentence: there is no world of that name in ~/.wevelrc. The sentence quotes the typed name through named and carries nothing else. At that moment the session holds the whole list of worlds, so the information that would help the user is at hand and goes unused.

The right place for the help is therefore the failing branch of worldRow. findWorld has to keep its exact meaning, because it returns an optional and its callers probably use the empty result to decide that a name is free. If findWorld returned a near match, a delete or a change could reach a world the user never named. I leave it alone and put the approximate search in a separate helper, nearestWorld, whose result only ever goes into the message.

Listing every world in the refusal would be simpler, but it does not scale: the comment on WorldRecord says that a script may hold a million worlds. One name is enough for a typing mistake. Matching on a common prefix is another option, but it misses errors near the start of a name, and a short prefix can fit many worlds equally well. Counting the typing mistakes between two names covers errors at any position and gives a number to compare.

The count I want is the usual edit distance with one addition: two neighbouring letters swapped count as a single mistake. A plain distance charges two for a swap, although it is one of the most common slips. The calculation needs the current row and the two rows before it, so typosBetween keeps three vectors and not a full table. The swap case reads beforeLast only when both indexes are above 1, and by then beforeLast holds a complete row.

I compare characters, not bytes. toDisplay already turns the bytes of a name into a QString, so an accented letter typed wrongly counts as one mistake and not as two. Lowercasing both sides keeps letter case out of the count, which suits a client that holds one world per name in any letter case. It also has a useful side effect: equalsIgnoreCase folds ASCII letters alone, so a name that differs only in the case of an accented letter is still refused, but now the refusal offers the right spelling with a count of zero.

The limit decides whether the suggestion helps or misleads. I allow one mistake for every three characters typed, so a name of three to five characters may have one and a name of six to eight may have two. For one or two characters the allowance is zero, because almost any short name is one change away from another. In the code, fewest starts at one more than the allowance, and a world must score strictly below it. Each better match lowers fewest, so on a tie the world that comes first in the list is kept.

Suppose the script has a world Threshold and the user types Threhsold. Today the message says there is no world “Threhsold” in ~/.wevelrc and ends there. With the change, nine characters allow three mistakes, the swapped h and s count as one, and the same sentence continues with “; did you mean “Threshold”?”. Now take Moria typed against a script whose only world is Mordor. Five characters allow one mistake and the two names are three apart, so the message is exactly the present one.

The cost falls only on a command that is about to stop, but a long list still deserves some care. The count can never be lower than the difference in length between the two names, so nearestWorld skips a world when that difference already reaches fewest. The skip cannot change the result, because such a world could not score below fewest anyway. The check gets stricter as fewest drops, so a good early match spares most of the later comparisons.

For the wording, I keep the existing translatable sentence unchanged and append a second one. An existing translation of the first sentence stays valid, and until the second is translated it should appear in English. Appending also means that a typed name containing a percent sign and a digit is not taken as a placeholder when the suggestion is filled in. The suggested name goes through named as well, so it gets the same quotation marks and visible line breaks as the typed one. Only the name is read from the record, so no other field of the world reaches the message.

A test should pin down the swap example with its full message and the status Exit::kRefused, and the Moria example with today's message unchanged. It should also cover a two-character name that is one letter off, which gets no suggestion, and two worlds equally far from the typed name, where the earlier one is offered. Finally, a name that differs only in ASCII letter case should still return its row without any refusal. The new code needs algorithm, numeric and utility from the standard library and changes no declaration that other files use.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using ByteText::markLineBreaks;
 using ByteText::toDisplay;
@@ -36,6 +39,29 @@
         return {};
     const QByteArray b = file.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// How many typing mistakes lie between two names: a letter too many, one
+// missing, one in place of another, or two neighbours swapped.
+std::size_t typosBetween(const std::u16string& a, const std::u16string& b)
+{
+    // The counts for the beginnings of `b`, one row per letter of `a`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -115,6 +141,32 @@
         wevel::say(bytes(line));
 }
 
+namespace {
+
+// The world whose name `name` probably misspells: the closest one, with at
+// most one typing mistake for every three letters typed.
+std::optional<std::size_t> nearestWorld(const wevel::EditSession& session, std::string_view name)
+{
+    const std::vector<WorldRecord>& worlds = session.worlds();
+    const std::u16string typed = toDisplay(name).toLower().toStdU16String();
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const std::u16string held = toDisplay(worlds[i].value(WorldKey::World)).toLower().toStdU16String();
+        // Each letter of difference in length is a mistake at least.
+        if (std::max(typed.size(), held.size()) - std::min(typed.size(), held.size()) >= fewest)
+            continue;
+        const std::size_t typos = typosBetween(typed, held);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<std::size_t> findWorld(const wevel::EditSession& session, std::string_view name)
 {
     const std::vector<WorldRecord>& worlds = session.worlds();
@@ -125,11 +177,16 @@
     return std::nullopt;
 }
 
+// A near name is only offered in the message, never taken for the one meant.
 std::size_t worldRow(const wevel::EditSession& session, const std::string& name)
 {
     if (const auto row = findWorld(session, name))
         return *row;
-    stop(Exit::kRefused, CommandWords::tr("there is no world %1 in ~/.wevelrc").arg(named(name)));
+    QString message = CommandWords::tr("there is no world %1 in ~/.wevelrc").arg(named(name));
+    if (const auto nearest = nearestWorld(session, name))
+        message += CommandWords::tr("; did you mean %1?")
+                       .arg(named(session.worlds()[*nearest].value(WorldKey::World)));
+    stop(Exit::kRefused, message);
 }
 
 // The world the client connects to when started without a name.
